The tests of the class lookup ask little more than which entry answers a name. They do not check that the matching creator gets the caller's outer object and result pointer, or that a creator's refusal is final when a later entry has the same name. A null class name, an entry without a name and a range smaller than the whole table are also not tried there. Please cover these cases directly on the lookup, with the current checks kept, so that a mistake in it shows up without going through the loaded module.

classTableWalk() runs zdr::createFromClassTable() over a small local table and compares the returned code with an expected one. The table holds a null slot, "a", "b" and a second "a". The test also checks that countingCreator(), which stands behind the second "a", is not called, and that the result marker kUntouched survives. This settles which entry is chosen, but it says little about how the chosen creator is called.

The creators behind the first "a" and behind "b" are lambdas that ignore both parameters, and the test passes nullptr as the outer object. If the lookup swapped in a null outer object or a result pointer of its own, no check in this test would notice. The component's creation code depends on both arguments arriving unchanged, because aggregation and a missing result pointer probably get their error codes from the creator itself.

The second gap is what happens after a refusal. The lookup returns whatever the matching creator returns, so a failure code ends the walk as surely as a success does. In the present table the creators that answer give 1 and 2, which are not failure codes. A lookup that moved on to the next entry of the same name after a failure would therefore pass the present rows.

A concrete input makes this clear. Take a table with two entries named "a", where the first answers E_FAIL and the second is countingCreator() with counted at 0. The real lookup gives E_FAIL and leaves counted at 0. A lookup that tries the next match after a failure would give 1 and leave counted at 1. With the present rows, asking for "a" gives 1 from the first entry in both versions, so they look alike.

The null class name is a smaller but real hole. The test passes className.constData(), and for a null QByteArray that is a pointer to an empty string, not a null pointer. Simply adding a row with QByteArray() would therefore compare an empty text with "a" and "b", and the null case would still not be tried. The call has to turn a null QByteArray into nullptr explicitly.

That case becomes more telling when the table also holds an entry whose className is null. The lookup accepts equal pointers as a match, so a null request and a null name would match each other if nothing stopped them. I put such an entry before the first "a" and give it countingCreator(). The null request must then give E_FAIL with counted still 0. The rows for "a" and "b" also have to step over the unnamed entry without comparing its text.

I also add a row that asks for "ab". With the present rows, a comparison that looked only at the first character would still tell "a", "b", "c" and "A" apart. Asking for "ab" gives E_FAIL under a full comparison, while a comparison cut to the length of the entry's name would return 1. The row costs one line and uses the same table.

For the arguments I need a creator that remembers its call. A capturing lambda does not convert to the plain function pointer that ComponentClassEntry takes, so the state has to live outside the function, as counted already does. I use a small CreatorCall struct with the code to answer, the number of calls and the two pointers received. The test replaces the whole struct before each row, so nothing carries over from one row to the next.

recordingCreator() deliberately writes nothing through the result pointer. The test compares the recorded pointer with the address of its own result variable, which proves that a real creator could write there. Because the creator stays silent, the marker kUntouched must still be in place afterwards, and this shows that the lookup does not write to it either. A creator that stored an object would prove the first point but hide the second.

The rows of this test combine an outer object, a result pointer and an answer. Two rows succeed with S_OK, one with and one without an outer object. Two refuse, with E_FAIL and with CLASS_E_NOAGGREGATION. The last passes no result pointer and answers E_POINTER, because the null has to reach the creator unchanged. In each of them the recording creator must be called exactly once, and the second "a" must not be called at all.

The range needs its own test, because classTableWalk() always passes std::begin(table) and std::end(table). In the module the table is assembled by the linker and the lookup gets its two boundaries, so the half-open reading of them matters. With "a", "b", "a" and a null slot, the range from 1 to 3 must give 3 for "a", since the first "a" lies before it. The range from 0 to 1 must give E_FAIL for "b", because "b" stands at the end position.

Three more ranges complete that picture. The range from 0 to 2 must give 2 for "b", so the last slot before the end is still read. An empty range from 0 to 0 must give E_FAIL for "a", although an "a" stands at that very position. The range from 3 to 4 holds only the null slot and must also give E_FAIL.

I considered putting all of this into classTableWalk() as further columns. Its rows would then carry an outer object, a result flag, an answer and two positions that most of them do not use, and its fixed lambdas would have to give way to the recording creator. Two separate tests keep each table next to its question. Going through createComInstanceFunction() is no substitute, because a test cannot choose the module's own table or make its creator refuse on demand with a second entry behind it.

Two comments have to follow. The introduction names classTableWalk() as the one test that calls the lookup directly, and this would no longer be true. The comment on countingCreator() speaks of an entry that the walk must not reach, whereas the unnamed entry is reached and skipped, so it should speak of creators that must not be called. The existing rows and their expected values stay as they are, and the new expectations follow from how the lookup compares names and returns the creator's code.

@@ -1,6 +1,6 @@
 /*
  * Checks how a host creates, queries, initialises and unloads the component's entry object.
- * classTableWalk() calls the class lookup directly; the other tests go through the module that
+ * The classTable tests call the class lookup directly; the other tests go through the module that
  * init() loads anew for each of them. entry() creates the entry object on first use and keeps it
  * in m_entry, which must be released before the module is unloaded, as cleanup() does. The
  * lifetime tests follow the implementation object through the receivers it leaves in the host's
@@ -40,8 +40,27 @@
     return receivers;
 }
 
-// Counts the calls of countingCreator(), which stands behind an entry that the walk must not
-// reach.
+// What recordingCreator() is to answer, and what it was called with.
+struct CreatorCall
+{
+    LxResult answer = S_OK;
+    int calls = 0;
+    void *outer = nullptr;
+    void **result = nullptr;
+};
+CreatorCall creatorCall;
+
+// Writes nothing through result, so a test can tell whether the walk itself wrote there.
+LxResult recordingCreator(void *outer, void **result)
+{
+    ++creatorCall.calls;
+    creatorCall.outer = outer;
+    creatorCall.result = result;
+    return creatorCall.answer;
+}
+
+// Counts the calls of countingCreator(), which stands behind entries whose creator the walk must
+// not call.
 int counted = 0;
 LxResult countingCreator(void *, void **)
 {
@@ -60,6 +79,10 @@
 
     void classTableWalk_data();
     void classTableWalk();
+    void classTableCallsCreator_data();
+    void classTableCallsCreator();
+    void classTableRange_data();
+    void classTableRange();
     void createGivesTheOneEntryObject();
     void createRefusals_data();
     void createRefusals();
@@ -112,11 +135,15 @@
     QTest::addColumn<QByteArray>("className");
     QTest::addColumn<int>("expected");
 
-    // The table below: a null slot, "a" (creator 1), "b", "a" again (creator 3).
+    // The table below: a null slot, an entry without a name, "a" (creator 1), "b" (creator 2), "a"
+    // again.
     QTest::newRow("null slot skipped, first match wins") << QByteArray("a") << 1;
     QTest::newRow("later entry") << QByteArray("b") << 2;
     QTest::newRow("no entry") << QByteArray("c") << int(E_FAIL);
     QTest::newRow("letter case differs") << QByteArray("A") << int(E_FAIL);
+    QTest::newRow("longer name") << QByteArray("ab") << int(E_FAIL);
+    // A null QByteArray asks for a null pointer, which must not match the entry without a name.
+    QTest::newRow("null class name") << QByteArray() << int(E_FAIL);
 }
 
 void tst_ComponentEntry::classTableWalk()
@@ -127,15 +154,88 @@
     const zdr::ComponentClassEntry first{"a", [](void *, void **) -> LxResult { return 1; }};
     const zdr::ComponentClassEntry second{"b", [](void *, void **) -> LxResult { return 2; }};
     const zdr::ComponentClassEntry shadowed{"a", &countingCreator};
-    const zdr::ComponentClassEntry *const table[] = {nullptr, &first, &second, &shadowed};
+    const zdr::ComponentClassEntry unnamed{nullptr, &countingCreator};
+    const zdr::ComponentClassEntry *const table[] = {nullptr, &unnamed, &first, &second, &shadowed};
 
     counted = 0;
     void *result = kUntouched;
-    QCOMPARE(zdr::createFromClassTable(std::begin(table), std::end(table), className.constData(), nullptr, &result),
-             expected);
+    const char *const asked = className.isNull() ? nullptr : className.constData();
+    QCOMPARE(zdr::createFromClassTable(std::begin(table), std::end(table), asked, nullptr, &result), expected);
     // The return code alone would not do: the shadowed creator's first call also returns 1, just
     // like the first entry's. Only the counter shows that the walk stopped at the first "a".
     QCOMPARE(counted, 0);
+    QCOMPARE(result, kUntouched);
+}
+
+void tst_ComponentEntry::classTableCallsCreator_data()
+{
+    QTest::addColumn<bool>("withOuter");
+    QTest::addColumn<bool>("withResult");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("success") << false << true << int(S_OK);
+    QTest::newRow("success with outer") << true << true << int(S_OK);
+    // A second entry of the same name follows in the table; a refusal must not lead on to it.
+    QTest::newRow("refusal") << false << true << int(E_FAIL);
+    QTest::newRow("refusal with outer") << true << true << int(CLASS_E_NOAGGREGATION);
+    // Judging a missing result pointer is the creator's part, so the null must reach it.
+    QTest::newRow("no result") << false << false << int(E_POINTER);
+}
+
+void tst_ComponentEntry::classTableCallsCreator()
+{
+    QFETCH(bool, withOuter);
+    QFETCH(bool, withResult);
+    QFETCH(int, answer);
+
+    const zdr::ComponentClassEntry recording{"a", &recordingCreator};
+    const zdr::ComponentClassEntry shadowed{"a", &countingCreator};
+    const zdr::ComponentClassEntry *const table[] = {&recording, &shadowed};
+
+    counted = 0;
+    creatorCall = CreatorCall();
+    creatorCall.answer = answer;
+    int outer = 0;
+    void *result = kUntouched;
+    QCOMPARE(zdr::createFromClassTable(std::begin(table), std::end(table), "a", withOuter ? &outer : nullptr,
+                                       withResult ? &result : nullptr),
+             answer);
+    QCOMPARE(creatorCall.calls, 1);
+    QCOMPARE(counted, 0);
+    QCOMPARE(creatorCall.outer, withOuter ? static_cast<void *>(&outer) : nullptr);
+    QVERIFY(creatorCall.result == (withResult ? &result : nullptr));
+    QCOMPARE(result, kUntouched);
+}
+
+void tst_ComponentEntry::classTableRange_data()
+{
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<int>("expected");
+
+    // The table below, by index: "a" (creator 1), "b" (creator 2), "a" (creator 3), a null slot.
+    QTest::newRow("entry before begin") << 1 << 3 << QByteArray("a") << 3;
+    QTest::newRow("last entry before end") << 0 << 2 << QByteArray("b") << 2;
+    QTest::newRow("entry at end") << 0 << 1 << QByteArray("b") << int(E_FAIL);
+    QTest::newRow("empty range") << 0 << 0 << QByteArray("a") << int(E_FAIL);
+    QTest::newRow("only a null slot") << 3 << 4 << QByteArray("a") << int(E_FAIL);
+}
+
+void tst_ComponentEntry::classTableRange()
+{
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QByteArray, className);
+    QFETCH(int, expected);
+
+    const zdr::ComponentClassEntry first{"a", [](void *, void **) -> LxResult { return 1; }};
+    const zdr::ComponentClassEntry second{"b", [](void *, void **) -> LxResult { return 2; }};
+    const zdr::ComponentClassEntry third{"a", [](void *, void **) -> LxResult { return 3; }};
+    const zdr::ComponentClassEntry *const table[] = {&first, &second, &third, nullptr};
+
+    void *result = kUntouched;
+    QCOMPARE(zdr::createFromClassTable(table + begin, table + end, className.constData(), nullptr, &result), expected);
     QCOMPARE(result, kUntouched);
 }
 
